Assistants often fill in every parameter of a tool and send an empty string for those they have no value for. When an action takes either a VM or a template, such a call is refused as naming both, although only one name is real. If the empty name is the only one, it goes to the server as the target. Treat an empty or all-white-space `vm` or `template` as not given there. Where a single VM name is required, or a VM and one of its items, refuse a blank name with a clear message before any request is sent. Non-blank names must reach the server exactly as written.

`resolveVMOrTemplate` decides which target a call means by looking only at whether `readString` returns a value for `vm` and for `template`. An empty string is a value, so the optional is engaged, and the function treats the argument as given. That is the core of the problem: presence of the key is taken as presence of a name.

This matters because the caller is a language model working from a schema. `vmOrTemplate` declares both parameters as optional, and a model that wants to change a template will quite naturally produce an object with both keys, one of them empty. Nothing in that object is ambiguous to a human reader, yet the tool answers with an error about giving both.

Take the arguments `{"vm": "", "template": "base"}`. Today `vm` holds an empty string and `tmpl` holds `base`, so `vm && tmpl` is true and the call ends with "Give either 'vm' or 'template', not both." If blank values are read as absent, `vm` is empty as an optional, `tmpl` is `base`, neither check fires, and the template goes out under key `template`, as the comment in that function describes.

The second example is `{"vm": ""}` alone. Today neither error applies, because `vm` is engaged, and the target becomes an empty text under key `name`. The request then asks the server to act on a VM with no name, and whatever the server answers is less helpful than what the tool could say itself. With blank read as absent, the check for neither argument catches it, and the assistant is told to give one.

The same weakness exists where a VM name is mandatory. `buildVMItemQueryItems` uses `requireString`, which is documented to throw only when the argument is absent or not text, so an empty `vm` or an empty item name passes straight into the query. `plainGET` does not look at the arguments at all, and `tagColorRun` reads only `color`. The general argument validation probably covers types, ranges and enums but not emptiness, which I should confirm; if it did refuse blanks, the checks here would be redundant rather than wrong.

The two situations need different answers. For an either-or pair, a blank is best read as silence, because the other argument may carry the real target. For a required name there is no alternative to fall back on, so the call has to fail, and it should say that the value is blank rather than that it is missing. I therefore want two small readers: `readName`, which turns a blank into nothing, and `requireName`, which throws "'vm' must not be blank." for whatever key it is given.

I define blank through `text::trimWhitespaceAndNewlines`, which comes from a header this code already includes. It removes Unicode space separators and line ends, so a name made of spaces, a tab or a newline counts as blank too. I use the trimmed text only for the decision. VM names are described to the assistant as exact, so a name such as `" web"` must be sent with its leading space; correcting it silently could point the call at a different VM.

Changing `readString` or `requireString` themselves would be the shorter route, but it would be wrong. Empty text is meaningful for some arguments: the `group` parameter uses it to take a VM out of its group, and `notes` in `buildVMItemQueryItems` is sent empty when it is not given. The distinction belongs to arguments that name a target, not to text in general.

For the same reason `plainGET` cannot simply refuse every empty required string. It serves many actions, and some of them may accept an empty text on purpose. The parameter model already marks what I need: `vmName` says that a parameter holds a VM name, and `required` says that the action cannot do without it. `checkVMName` walks the action's parameters and looks only at those carrying both marks. An optional VM parameter is left alone, because its blank value may mean no restriction for some action.

`checkVMName` must also not invent new failures for other shapes of input. It reads the argument with `readString` and throws only if a text is there and is blank. If the argument is absent, or if the parameter holds a list of names, no text comes back, probably, and the run goes on as it does now. I prefer that to calling `requireName` in the loop, because that would report a list as a missing argument.

In `tagColorRun` I place the check after the colour has been resolved. A call with an unknown colour and a blank VM name then still gets the colour error it gets today, and only a call whose colour is fine reaches the new check. Both happen before `performToolRequest`, so no request leaves with a blank VM name. The empty colour value that `none` produces is untouched, since the check never looks at `color`.

Callers keep working without any adjustment. The configuration tools call `resolveVMOrTemplate` or `getWithTarget`, and the snapshot and destructive tools call `buildVMItemQueryItems`; all signatures stay as they are, and so do the query keys and their order. The error type is still `MCPToolError`, so a refusal travels the same way as the existing ones. The comments that explain the either-or rule need to say how a blank counts, otherwise they would suggest that two keys always conflict.

A test should pin down the pair first: a blank `vm` with a real template resolves to the template, a real VM with a blank template resolves to the VM, two blanks fail like two absent arguments, and two real names still fail as both. A name with surrounding spaces should come back from `resolveVMOrTemplate` with those spaces intact, because that is the easiest property to lose if someone later returns the trimmed text.

For the required names, `buildVMItemQueryItems` should throw for a blank `vm` and for a blank item, name the right key in each message, and still produce an empty `notes` item when notes are absent. A `plainGET` run with a blank required VM name should throw before anything is sent, while a run with a real VM and an empty `group` should still go through. That last case guards the line I am drawing between a blank name and a meaningful empty text.

@@ -5,6 +5,9 @@
  * arguments, sends through its api with its cancellation, and turns the reply into a tool result.
  * Presets fix the api key an argument travels under, while vmOrTemplate leaves it out so
  * resolveVMOrTemplate can pick name= or template= at run time.
+ * A blank name (empty, or white space alone) never counts as a target: where vm and template are
+ * alternatives it is read as not given, and where a single VM name is required the call fails
+ * before a request is sent. Any other name is sent exactly as written.
  */
 #include "client/tag_colors.hpp"
 #include "client/text/text.hpp"
@@ -14,9 +17,53 @@
 
 namespace mcp {
 
+namespace {
+
+// Assistants tend to fill in every parameter of a schema and send "" for those they have no value
+// for. The trimmed text only decides whether there is a name; it is never sent.
+bool isBlankName(const std::string &name) { return text::trimWhitespaceAndNewlines(name).empty(); }
+
+MCPToolError makeBlankNameError(const std::string &key) {
+  return MCPToolError("'" + key + "' must not be blank.");
+}
+
+// The name under key as written, or nothing when it is absent or blank.
+// Example: "" and "  " return nothing, " web" returns " web".
+std::optional<std::string> readName(const MCPArgs &args, const std::string &key) {
+  std::optional<std::string> name = args.readString(key);
+  if (name && isBlankName(*name))
+    return std::nullopt;
+  return name;
+}
+
+// The name under key as written. An absent one fails in requireString, a blank one here.
+std::string requireName(const MCPArgs &args, const std::string &key) {
+  std::string name = args.requireString(key);
+  if (isBlankName(name))
+    throw makeBlankNameError(key);
+  return name;
+}
+
+// Fails when a VM name the call's action requires was given blank. Other texts are left alone,
+// since an empty one can have a meaning of its own: an empty group takes a VM out of its group.
+void checkVMName(const MCPCall &call) {
+  for (const MCPParam &param : call.action.params) {
+    if (!param.vmName || !param.required)
+      continue;
+    const std::optional<std::string> name = call.args.readString(param.name);
+    if (name && isBlankName(*name))
+      throw makeBlankNameError(param.name);
+  }
+}
+
+} // namespace
+
 // The path is captured by value, so a tool table can keep the lambda and run it for every call.
 MCPRun plainGET(std::string path) {
-  return [path = std::move(path)](const MCPCall &call) { return performToolGET(call, path); };
+  return [path = std::move(path)](const MCPCall &call) {
+    checkVMName(call);
+    return performToolGET(call, path);
+  };
 }
 
 MCPToolResult performToolItems(const MCPCall &call, std::string_view method, std::string_view path,
@@ -31,6 +78,8 @@
   return [path = std::move(path)](const MCPCall &call) {
     // "none" in any case becomes an empty color value, which the request sends to clear the tag.
     const std::string value = resolveTagColor(call.args.requireString("color"));
+    // Checked after the color, so an unknown color is still the first error reported.
+    checkVMName(call);
     return performToolRequest(call, path, "GET", {}, {{"color", value}});
   };
 }
@@ -81,8 +130,9 @@
 }
 
 std::vector<MCPParam> vmOrTemplate() {
-  // Neither one is required or has an api key: resolveVMOrTemplate enforces exactly one, and
-  // getWithTarget sends it.
+  // Neither one is required or has an api key: resolveVMOrTemplate enforces exactly one that is
+  // not blank, and getWithTarget sends it. A call may therefore hold both keys, as long as one of
+  // them is blank.
   return {{.name = "vm",
            .type = MCPParamType::string,
            .description = "VM name. Give either vm or template.",
@@ -142,8 +192,10 @@
 }
 
 VMOrTemplate resolveVMOrTemplate(const MCPArgs &args) {
-  const std::optional<std::string> vm = args.readString("vm");
-  const std::optional<std::string> tmpl = args.readString("template");
+  // A blank name counts as not given, so {"vm": "", "template": "base"} means the template and
+  // {"vm": ""} names no target at all.
+  const std::optional<std::string> vm = readName(args, "vm");
+  const std::optional<std::string> tmpl = readName(args, "template");
   // Giving both fails, and so does giving neither. A VM goes out under key name and a template
   // under key template, and the flag marks which one was given.
   if (vm && tmpl)
@@ -178,8 +230,10 @@
 }
 
 url::Query buildVMItemQueryItems(const MCPArgs &args, const std::string &key) {
-  std::string vm = args.requireString("vm");
-  std::string item = args.requireString(key);
+  // Together the two names say what the call acts on, so neither may be blank. Notes may be: they
+  // only describe the item.
+  std::string vm = requireName(args, "vm");
+  std::string item = requireName(args, key);
   // notes is always sent, empty when not given, and key is both the argument read and its query
   // key.
   return {{"name", std::move(vm)},
